When standard output fails, zorvik-calc exits with status 1 and appends the text of whatever errno holds at the end of the run. That value need not belong to the failed write. An earlier or later fault can leave its own code there, and a stream that fails without giving a reason then gets blamed on something unrelated. The message should name the reason that the first failed write or flush left, or no reason if it left none. Exit statuses, the rest of the wording and what reaches the output should stay as they are.

ReportFailedOutput prints "zorvik-calc: cannot write to standard output" and, when errno is not zero, appends std::strerror(errno). RunCalcProgram calls it after RunCommand has returned and out.flush() has left the stream in a failed state. The write that failed may lie far back by then, because a listing can break in its middle while the run carries on to its end.

The comment above ReportFailedOutput states the assumption that makes this work: nothing after the first failed write sets errno. Nothing in these lines enforces that. Everything that still happens inside RunCommand after the failure, such as the rest of the formatting and the release of memory, would have to leave errno alone. Even ReportFailedOutput itself writes the first half of its message to err before it reads errno, and that write may fail and set errno too.

The assumption also has a hole at the other end. Nothing here sets errno to zero before the output is written, and library calls do not clear it when they succeed. If a stream fails without setting errno, the message therefore picks up a leftover from any earlier call in the process. The user then reads a confident but wrong explanation, which is worse than none, because the reason is what tells them whether to free disk space or look at the pipe.

The smallest remedy would be errno = 0 at the top of RunCalcProgram. That removes leftovers from before the run, but not those from inside it, where arguments are read and stock lists are probably opened before anything is printed. It does nothing about errno being overwritten after the failure either. Clearing it just before the results are written would have to happen in each command, and the divider and consolidate commands do their own writing elsewhere.

The only moment when errno reliably belongs to the write is right after the buffer returns. So I put a std::streambuf, OutputWatch, between the stream and its real buffer. Its Watch helper sets errno to zero, forwards the operation, and, if this is the first failure, keeps errno in reason_. Whatever happens to errno later no longer matters, and a buffer that gives no reason leaves reason_ at 0.

I could instead build a second std::ostream around the watching buffer and pass that to RunCommand. But main passes std::cout and std::cerr, and std::cerr is tied to std::cout, so any text sent to std::cerr flushes std::cout directly. Such a flush would bypass a second stream, and its failure would mark only std::cout as bad. Exchanging the buffer inside out covers those flushes as well, and it keeps the caller's formatting flags and locale without copying them.

Exchanging the buffer has one trap: rdbuf with an argument clears the stream's state. A caller that hands in a stream that has already failed must still get status 1, and a failure during the run must still be visible on the stream afterwards. SetBuffer therefore reads rdstate first and puts it back with setstate, both when the watch is installed and when the original buffer returns.

The original buffer has to come back on every way out, including an exception that RunCommand might let through, because std::cout is still flushed at process exit and must not point at a dead object. That is why the destructor does it. setstate throws if the caller has enabled exceptions on the stream, and letting that escape a destructor would end the program, so the destructor catches std::ios_base::failure. By then the buffer and the state are already in place.

A stream may also have no buffer at all, as with std::ostream(nullptr). Such a stream is bad from the start, so ordinary insertions never reach the watch, but some library versions call sync from flush without looking at the state. Watch therefore returns false when target_ is null, which ends as a failed output without a reason. It is otherwise for overflow called with eof, which by convention carries no character: it reports success and writes nothing.

Take a run with output redirected to /dev/full on Linux. The buffer accepts the text and the final flush fails with ENOSPC. The present lines print "zorvik-calc: cannot write to standard output: No space left on device" and return 1, provided that errno survives until it is read. Under the new lines sync records ENOSPC as the flush returns, the text is identical and the status is again 1.

Now take a stream whose buffer refuses the first character without touching errno, while errno still holds ENOENT from an earlier failed open. The present lines print "zorvik-calc: cannot write to standard output: No such file or directory", although no file is missing. The new lines set errno to zero before the write, keep 0 as the reason, and print "zorvik-calc: cannot write to standard output" alone. If instead the buffer sets ENOSPC and a later call sets errno to ENOMEM, the present lines blame memory, while the new ones still say that the device is full.

The watch has no buffer of its own, so each sputc on the stream becomes a one-character sputn on the real buffer, and whole strings pass through in one call. No text is held back or reordered. It does not forward positioning, so a tellp on out would report failure during a run; an output that may be a pipe cannot offer positions anyway, but it still has to be checked that none of the writers asks for one. I considered having the watch throw so that a broken run stops early, but a stream's output functions catch what its buffer throws and only mark the stream as bad unless the caller has enabled exceptions on it, so the run would carry on all the same.

Tests should drive RunCalcProgram with small stream buffers of their own. One buffer fails with ENOSPC on its first write and the test expects that reason and status 1; a second fails without setting errno while the test has set errno beforehand, and no reason may follow the message; a third fails only in sync. A stream already in a failed state should still give status 1, and after a normal run out.rdbuf() should be the buffer it had before, with the text in it.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "cli/CalcSettings.h"
@@ -25,6 +28,80 @@
 
 namespace {
 
+// Stands between a stream and its buffer for the length of a run: hands every write and flush on
+// and keeps the reason (ENOSPC, EPIPE) the system gave for the first that failed, before any
+// other call can overwrite errno. It sits in the stream itself, not in a second one around the
+// same buffer, so that the flushes std::cerr asks of the std::cout it is tied to pass here too.
+class OutputWatch : public std::streambuf {
+public:
+    explicit OutputWatch(std::ostream& out)
+        : out_(out)
+        , target_(out.rdbuf())
+    {
+        SetBuffer(this);
+    }
+    ~OutputWatch() override
+    {
+        try {
+            SetBuffer(target_);
+        } catch (const std::ios_base::failure&) {
+            // A stream set to throw has its buffer and its state back by the time it does.
+        }
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // The errno value of the first failure; 0 when nothing failed or no reason was given.
+    int Reason() const { return reason_; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const char text = traits_type::to_char_type(character);
+        return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override
+    {
+        std::streamsize written = 0;
+        Watch([&] {
+            written = target_->sputn(text, length);
+            return written == length;
+        });
+        return written;
+    }
+    int sync() override
+    {
+        return Watch([&] { return target_->pubsync() != -1; }) ? 0 : -1;
+    }
+
+private:
+    // Gives the stream `buffer` and keeps the stream's state, which rdbuf alone would clear.
+    void SetBuffer(std::streambuf* buffer)
+    {
+        const std::ios_base::iostate state = out_.rdstate();
+        out_.rdbuf(buffer);
+        out_.setstate(state);
+    }
+
+    // Runs `operation` on the target and returns whether it succeeded. errno is cleared first, so
+    // that a failure without a reason does not take over an older one.
+    template <class Operation> bool Watch(Operation operation)
+    {
+        if (target_ == nullptr) return false;
+        errno = 0;
+        if (operation()) return true;
+        if (!failed_) reason_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    std::ostream& out_;
+    std::streambuf* target_;  // null for a stream without a buffer
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
 // Reads the three selections; "r1" for R2 or R3 copies R1's list as the "= R1" boxes do.
 std::array<PositionValues, PositionCandidates::kPositions> ReadSelections(const CommandLine& line)
 {
@@ -100,13 +177,12 @@
     }
 }
 
-// A listing cut short by a full disk or a closed pipe must not pass for a whole one. The stream
-// skips every write after the first that fails, and nothing after it sets errno, so errno still
-// holds that write's reason (ENOSPC, EPIPE).
-int ReportFailedOutput(std::ostream& err)
+// A listing cut short by a full disk or a closed pipe must not pass for a whole one. `reason` is
+// the errno value of the first failure, 0 when none is known.
+int ReportFailedOutput(int reason, std::ostream& err)
 {
     err << "zorvik-calc: cannot write to standard output";
-    if (errno != 0) err << ": " << std::strerror(errno);
+    if (reason != 0) err << ": " << std::strerror(reason);
     err << '\n';
     return 1;
 }
@@ -115,8 +191,9 @@
 
 int RunCalcProgram(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
+    OutputWatch watch(out);
     const int status = RunCommand(argc, argv, out, err);
-    if (!out.flush()) return ReportFailedOutput(err);
+    if (!out.flush()) return ReportFailedOutput(watch.Reason(), err);
     return status;
 }
 
